In the device-link updater, the reason a link is left out of the update, or why its last update failed, appears only in the tooltip of its row. With many links, the user has to hover over each row in turn, and nothing can be pasted into a mail or a spreadsheet.

Let the user copy the list as text, from the grid's context menu and with Ctrl+C in the grid. Copy the selected links, or every link when none is selected, with both names as the grid shows them and the row's message. Tooltips keep their present wording.

The only place where a row's message becomes readable text is `ShowCellToolTip`. It looks up the `RowMessage` under the mouse, puts the file name first, adds a sentence that depends on `note`, then adds the message itself. The text goes to `cells->SetToolTip` and nowhere else, so the user reads one row at a time and cannot take any of it out of the window.

The context menu doesn't help either. `BuildContextMenu` makes a `wxMenu` with the single check item for `kShowFullPathsCommand`, and the grid's key handler acts on Space alone and skips every other key. Ctrl+C therefore gets no handling from this object today. The need is for a second menu command and a key that both lead to the same copy.

The copy has to say the same thing as the tooltip. If a copied line gave only the bare message, a row whose last rebuild failed would look the same as a row the update leaves out, and the tooltip takes care to tell these two apart. I therefore move that wording into a helper, `RowRemark`, which takes the message and the note and returns the heading and the message on separate lines, or an empty text when there is no message. The tooltip and the copy both call it, so the two cannot drift apart.

The tooltip must come out as it does now. Take a row named `A.icc` with the message `Profile not found` and the note `kDLUpdaterRowLastFailed`. The present lines build `A.icc`, a line end, `The last update of this link failed:`, a line end and `Profile not found`, assuming the default English texts. With the helper, the remark is the last two of those lines, and the tooltip puts one line end before it, which gives the same three lines. For a rebuilt row the helper returns the message alone, so the tooltip is still the name followed by the message.

The copied form is one line per link with three cells separated by tabs: original name, updated name and remark. Tabs let a spreadsheet split the columns, and the text stays readable in a mail. A first line carries the column labels, taken from `Table.GetColLabelValue`, so the two names are headed by the labels the table already uses. A remark can span several lines and would break this format, so `OneCell` turns line ends and tabs within a cell into blanks.

As an example, suppose row 0 shows `A.icc` and `A_new.icc`, carries the message `Profile not found` and is one the update leaves out. Today Ctrl+C on that row is skipped by the handler, and this object puts nothing on the clipboard. With the change, the line for that row is `A.icc`, a tab, `A_new.icc`, a tab and `Left out of the update: Profile not found`. A row without a message still gets its second tab, followed by an empty cell, so every line has the same number of columns.

The names come from `Table.GetValue` and not from what the library sent. The table holds what the user sees, and the Show Full Paths item presumably decides whether that is a path or a bare name. Copying the shown text means that a user who wants paths in the copy turns that item on first, and no separate option is needed for it.

For the choice of rows I ask the grid whether there is a selection, and if so I keep the rows for which `IsInSelection` is true. `GetSelectedRows` would also give the rows, but I would have to rely on their order or sort them. Walking the table from the first row down and testing each one keeps the copy in the order of the list. With no selection, all rows are copied, because someone who presses Ctrl+C without selecting anything most likely wants the whole report.

The menu label says which of the two will happen: Copy Selected Links when there is a selection and Copy All Links otherwise. Both the label and the command ask `IsSelection`, so they agree. The item is greyed out when the table has no rows, and the command also returns early in that case, since the key can reach it without the menu. An empty list therefore never replaces what the user already has on the clipboard.

The command itself belongs in `OnCommand`, next to `kShowFullPathsCommand`, with an id of its own, 5043. How the main window passes menu commands on to this object still has to be checked, and it may do so by known ids only. I avoid depending on it by binding `OnCommand` to the menu for the new id. A `wxMenu` gets its own events before the window that pops it up, so the command arrives exactly once and no other file has to learn the id.

The key handler builds a `wxCommandEvent` with the same id and calls `OnCommand`, so there is one path for both ways in. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, which leaves Ctrl+Shift+C and Ctrl+Alt+C to whatever handles them now. The check comes before the Space test and returns without skipping, so the toolkit does not process the same key a second time. Space and every other key still go through the existing condition.

For the clipboard, `wxClipboardLocker` opens it and closes it again on every way out, and `SetData` takes ownership of the `wxTextDataObject`. Another program can hold the clipboard at that moment. The helper then returns false and the command sounds `wxBell`, since a silent failure would leave the user pasting old content. A message box seems too much for something the user can simply try again.

The row loop guards the index into `RowMessages`, as the tooltip does, although `SetRow` keeps the vector as long as the table. A row without an entry uses a default `RowMessage`, whose text is empty, and so gets an empty third cell whatever its note says. No new state is kept, and nothing is sent to the library by a copy.

A test should fill a few rows with different notes, send the command and read the clipboard back, once with no selection and once with two rows selected out of order. It should pin the header line, the order of the rows, a message of two lines ending up in one cell, and the empty cell of a row without a message. It is also worth checking that Ctrl+C gives the same text as the menu command, that an empty table leaves the clipboard alone, and that the tooltips of a failed, a left-out and a rebuilt row read as before.

@@ -6,6 +6,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -37,6 +39,8 @@
 {
 const char* const kShowPathsKey = "DeviceLinkUpdaterDlg/ShowFilePaths";
 constexpr int kShowFullPathsCommand = 5042;
+// Handled by the grid's menu itself, which hands it to OnCommand, and sent by Ctrl+C in the grid.
+constexpr int kCopyLinksCommand = 5043;
 constexpr int kTickColumn = 0;
 constexpr int kTickWidth = 20;
 constexpr int kMaxTemplateLength = 160;
@@ -73,6 +77,52 @@
 VDString Field(const VDStringArray& fields, int index)
 {
     return index < fields.GetCount() ? fields.GetAt(index) : VDString();
+}
+
+// A row's message as the user reads it, in the row's tip and in the copied list; empty for a row
+// without one. A row in the invalid colour is one the update leaves out, or one whose last rebuild
+// failed and which may be tried again: the remark says which before saying why. A rebuilt row's
+// remark only says what was written.
+VDString RowRemark(const VDString& message, int note)
+{
+    if (message.IsEmpty())
+        return VDString();
+    VDString remark;
+    if (note == kDLUpdaterRowLastFailed)
+        remark = Tr("DLURowLastFailed", "The last update of this link failed:") + VDString("\n");
+    else if (note != kDLUpdaterRowRebuilt)
+        remark = Tr("DLURowLeftOut", "Left out of the update:") + VDString("\n");
+    remark += message;
+    return remark;
+}
+
+// A text as one cell of the copied list: a tab or a line end within it would break the table.
+VDString OneCell(const VDString& text)
+{
+    return text.ReplaceChar('\t', ' ').ReplaceChar('\r', ' ').ReplaceChar('\n', ' ');
+}
+
+// A line of the copied list. Every line has its three cells, so that a spreadsheet takes them as
+// columns.
+VDString LinkLine(const VDString& original, const VDString& updated, const VDString& remark)
+{
+    VDString line = OneCell(original);
+    line += "\t";
+    line += OneCell(updated);
+    line += "\t";
+    line += OneCell(remark);
+    line += "\n";
+    return line;
+}
+
+// False when the clipboard cannot be had, as while another program holds it.
+bool CopyToClipboard(const VDString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(ToWxString(text)));
 }
 
 // The busy cursor of a request that waits for the library's rows.
@@ -269,6 +319,13 @@
     grid->Bind(wxEVT_KEY_DOWN,
                [this, grid](wxKeyEvent& event)
                {
+                   // Ctrl+C copies the links as the grid's menu does.
+                   if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+                   {
+                       wxCommandEvent copy(wxEVT_MENU, kCopyLinksCommand);
+                       OnCommand(copy);
+                       return;
+                   }
                    const int row = grid->GetGridCursorRow();
                    if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || !ToggleTicks(row))
                        event.Skip();
@@ -640,6 +697,33 @@
         Send(MsgDLUpdaterLists, 0, VDString(), 1);
         return;
     }
+    case kCopyLinksCommand:
+    {
+        wxGrid* grid = Grid.get();
+        const int rows = Table.GetNumberRows();
+        // An empty list leaves the clipboard as it is.
+        if (!grid || rows == 0)
+            return;
+        // The selected links, or all of them where none is selected, in the order of the list and
+        // with the names as the grid shows them.
+        const bool selectedOnly = grid->IsSelection();
+        VDString copied =
+            LinkLine(FromWxString(Table.GetColLabelValue(1)), FromWxString(Table.GetColLabelValue(2)),
+                     Tr("DLUCopyMessageColumn", "Message"));
+        for (int row = 0; row < rows; ++row)
+        {
+            if (selectedOnly && !grid->IsInSelection(row, kTickColumn))
+                continue;
+            RowMessage said;
+            if (size_t(row) < RowMessages.size())
+                said = RowMessages[size_t(row)];
+            copied += LinkLine(FromWxString(Table.GetValue(row, 1)), FromWxString(Table.GetValue(row, 2)),
+                               RowRemark(said.text, said.note));
+        }
+        if (!CopyToClipboard(copied))
+            wxBell();
+        return;
+    }
     case DLUpdaterIds::OldProfileList:
     {
         if (event.GetEventType() != wxEVT_COMBOBOX)
@@ -817,6 +901,16 @@
     wxMenuItem* item = menu->AppendCheckItem(
         kShowFullPathsCommand, ToWxString(Tr("Show Full Paths", "Show Full Paths")), wxString());
     item->Check(ShowFilePaths());
+    menu->AppendSeparator();
+    // The label tells which links the command takes.
+    wxGrid* grid = Grid.get();
+    const bool selection = grid && grid->IsSelection();
+    wxMenuItem* copy = menu->Append(
+        kCopyLinksCommand, ToWxString(selection ? Tr("Copy Selected Links") : Tr("Copy All Links")));
+    copy->Enable(Table.GetNumberRows() > 0);
+    // Bound to the menu, which sees its commands first: the window around the page need not know
+    // this one.
+    menu->Bind(wxEVT_MENU, &VDwxDeviceLinkUpdaterObj::OnCommand, this, kCopyLinksCommand);
     return menu;
 }
 
@@ -853,22 +947,12 @@
     RowMessage said;
     if (row >= 0 && column >= 0 && size_t(row) < RowMessages.size())
         said = RowMessages[size_t(row)];
-    const VDString& message = said.text;
-    const int note = said.note;
     VDString tip;
     if ((column == 1 || column == 2) && row >= 0 && row < Table.GetNumberRows())
         tip = VDFileSpec(FromWxString(Table.GetValue(row, column))).GetName();
-    // A row in the invalid colour is one the update leaves out, or one whose last rebuild failed
-    // and which may be tried again: its tip says which before saying why. A rebuilt row's tip
-    // only says what was written.
-    if (!message.IsEmpty())
-    {
-        if (note == kDLUpdaterRowLastFailed)
-            tip += VDString("\n") + Tr("DLURowLastFailed", "The last update of this link failed:");
-        else if (note != kDLUpdaterRowRebuilt)
-            tip += VDString("\n") + Tr("DLURowLeftOut", "Left out of the update:");
-        tip += "\n" + message;
-    }
+    const VDString remark = RowRemark(said.text, said.note);
+    if (!remark.IsEmpty())
+        tip += "\n" + remark;
     tip = tip.ReplaceAll("\n", "\r\n");
     const wxString shown = ToWxString(tip);
     if (cells->GetToolTipText() != shown)
